When a colour check in the progress bar paint tests fails, the output gives each colour as one decimal number, and a failing fill-length case is printed as raw bytes. You have to decode channels by hand before you can tell what was painted. For the theme colour, fill length, disabled bar and four-equal-corners tests, a failing pixel check should say which pixel is wrong and give colours as red, green and blue. A failing fill-length case should show its values by name. What the tests accept must not change.

The pixel checks here compare two Colour values with EXPECT_EQ. Colour is an alias for uint32_t, laid out 0x00BBGGRR, so GoogleTest has no way to know that it is a colour and prints it as a decimal integer. The checks themselves are right. The weakness is the text a developer gets when one of them fails, because that text is all they have to work from.

Take the fill-length test with width 201, where 100.5 has to round to 100. Suppose the painter rounded halves up and made the fill 101 pixels long. The check at c.end would then find the fill colour where it wants the track colour. Today the message says that s.GetPixel(c.end, 10) is 1762330 and kTrackLower is 11779507. Neither number suggests green or grey, and the column appears only as the expression c.end. With the new text the same failure reads "pixel (100, 10) is (26, 228, 26), expected (179, 189, 179)", which matches the two constants as they are written in the source.

The parameter of that test has the same problem. FillCase is a plain struct of five ints without a stream operator, so GoogleTest falls back to dumping its bytes, starting with C9 for the width of 201. I give it an operator<< that prints each member under its own name, so this case becomes "width 201, min 0, value 50, max 100, end 100". The operator has to sit in the same namespace as FillCase so that argument-dependent lookup finds it from inside GoogleTest.

For the pixels I want one helper that takes the surface, the coordinates and the expected colour and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and adds its message to the failure. Because the helper receives x and y as values, it can print evaluated coordinates even when the caller passes an expression such as c.end - 1. The comparison inside stays a plain == on the raw Colour values, so it accepts exactly what EXPECT_EQ accepts now.

I considered comparing formatted strings with EXPECT_EQ instead, which would need only a formatting function. That would make the verdict depend on the formatting: two different numbers that happened to format alike would pass. It would also build strings for every passing pixel, and it still would not print the evaluated coordinates. Overloading GoogleTest's printing for Colour is not an option either, because the alias is indistinguishable from any other uint32_t.

One value needs care. GetPixel returns InvalidColour, 0xFFFFFFFF, for a position outside the surface, and its three channels are all 255. Formatted by channel alone it would look like white, and a wrong coordinate would pass for a wrong colour. The formatter therefore tests for InvalidColour first and says "outside the surface", which also fits the sentence that the helper builds around it.

The grey scan over the disabled bar is a different kind of check. It asks whether three channels are equal and has no expected colour, so the pixel helper does not suit it. Its message today is just the position, such as 50,10, and the offending colour is missing. I keep the ASSERT_TRUE condition as it stands, so it still stops at the first bad pixel, and extend the message with the formatted colour. The two exact grey checks just above it can use the helper.

The loop over the four-equal-corners rectangle gains the most from the helper. If the rectangle came out one column too wide, the pixel at (7, 3) would be reported today as 1971210 against 0, followed by 7,3. The new text is "pixel (7, 3) is (10, 20, 30), expected (0, 0, 0)". The helper already carries the position, so the streamed x and y at the end of that line become redundant and go away. It stays an EXPECT, so every wrong pixel is still reported and the outline of the error can be read from the list.

The theme colour test moves over whole, since its literals are written as red, green and blue and can now be compared with the output directly. Other tests in the file probably still compare pixels with EXPECT_EQ. They remain valid, and I would rather move them when someone works on them than turn this into a sweep. For the new code I include <ostream> for the stream operator and <string> for std::string and std::to_string.

No new test is needed for the helpers, since every converted check runs the comparison and the messages only appear on failure. What has to hold is that the same coordinates and the same expected colours go in, and I keep each of them. The test names do not change, because I add no name generator for the parameters. A listing made with --gtest_list_tests does show the parameter's text, so it becomes readable too; if the build derives names from that listing, those would probably change, which still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,23 @@
     return surface;
 }
 
+// A colour as (red, green, blue) for failure messages. What GetPixel yields outside the surface
+// gets its own words, because its channels alone would read as white.
+std::string ColourText(Colour colour) {
+    if (colour == InvalidColour) return "outside the surface";
+    return "(" + std::to_string(GetRed(colour)) + ", " + std::to_string(GetGreen(colour)) + ", " +
+           std::to_string(GetBlue(colour)) + ")";
+}
+
+// Whether the pixel has exactly the expected colour; a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(const Surface& s, int x, int y, Colour expected) {
+    const Colour actual = s.GetPixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColourText(actual) << ", expected "
+                                         << ColourText(expected);
+}
+
 // Row 10, the first row of the lower band, shows each band's start colour unblended, so the
 // fill-length checks look there.
 constexpr Colour kTrackLower = RGBColour(179, 189, 179);  // theme 9, palette 4
@@ -41,25 +60,31 @@
     const Surface s = Paint(state, 200, 20);
     // Rows 0..9 are the upper band, 10..19 the lower; halfway down a band each channel is
     // the floor of the mean of the band's two colours.
-    EXPECT_EQ(s.GetPixel(199, 0), RGBColour(231, 243, 232));  // outside the outline
+    EXPECT_TRUE(PixelIs(s, 199, 0, RGBColour(231, 243, 232)));  // outside the outline
     // Column 150 is track and column 50 is fill; rows 5 and 15 sit halfway down the upper and
     // lower bands.
-    EXPECT_EQ(s.GetPixel(150, 5), RGBColour(228, 231, 228));
-    EXPECT_EQ(s.GetPixel(150, 10), kTrackLower);
-    EXPECT_EQ(s.GetPixel(150, 15), RGBColour(202, 213, 202));
-    EXPECT_EQ(s.GetPixel(50, 5), RGBColour(165, 253, 165));
-    EXPECT_EQ(s.GetPixel(50, 10), kFillLower);
-    EXPECT_EQ(s.GetPixel(50, 15), RGBColour(121, 236, 121));
+    EXPECT_TRUE(PixelIs(s, 150, 5, RGBColour(228, 231, 228)));
+    EXPECT_TRUE(PixelIs(s, 150, 10, kTrackLower));
+    EXPECT_TRUE(PixelIs(s, 150, 15, RGBColour(202, 213, 202)));
+    EXPECT_TRUE(PixelIs(s, 50, 5, RGBColour(165, 253, 165)));
+    EXPECT_TRUE(PixelIs(s, 50, 10, kFillLower));
+    EXPECT_TRUE(PixelIs(s, 50, 15, RGBColour(121, 236, 121)));
     // The outline covers column 0 and row 0, and at the far corner it is drawn at column 198 and
     // row 18, one pixel inside the 200 x 20 surface.
-    EXPECT_EQ(s.GetPixel(0, 0), RGBColour(188, 184, 188));  // the outline
-    EXPECT_EQ(s.GetPixel(198, 18), RGBColour(188, 184, 188));
+    EXPECT_TRUE(PixelIs(s, 0, 0, RGBColour(188, 184, 188)));  // the outline
+    EXPECT_TRUE(PixelIs(s, 198, 18, RGBColour(188, 184, 188)));
 }
 
 struct FillCase {
     int width, min, value, max, end;  // the fill covers x 0 .. end - 1
 };
 
+// GoogleTest shows a case through this; without it the case is printed as raw bytes.
+std::ostream& operator<<(std::ostream& out, const FillCase& c) {
+    return out << "width " << c.width << ", min " << c.min << ", value " << c.value << ", max "
+               << c.max << ", end " << c.end;
+}
+
 class FillLengthTest : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(FillLengthTest, FillEndsAtTheRoundedLength) {
@@ -68,8 +93,8 @@
     state.Min = c.min, state.Value = c.value, state.Max = c.max;
     const Surface s = Paint(state, c.width, 20);
     // The last fill pixel and the first track pixel, both in row 10.
-    EXPECT_EQ(s.GetPixel(c.end - 1, 10), kFillLower);
-    EXPECT_EQ(s.GetPixel(c.end, 10), kTrackLower);
+    EXPECT_TRUE(PixelIs(s, c.end - 1, 10, kFillLower));
+    EXPECT_TRUE(PixelIs(s, c.end, 10, kTrackLower));
 }
 
 // The fill is Value / Max of the width with halves rounded to even: 201 x 0.5 = 100.5 gives 100
@@ -111,14 +136,15 @@
     const Surface s = Paint(state, 200, 20);
     // Greying rewrites the palette itself, not only the painted pixels.
     EXPECT_EQ(state.Palette[8], RGBColour(233, 233, 233));
-    EXPECT_EQ(s.GetPixel(50, 10), RGBColour(94, 94, 94));
-    EXPECT_EQ(s.GetPixel(150, 10), RGBColour(183, 183, 183));
+    EXPECT_TRUE(PixelIs(s, 50, 10, RGBColour(94, 94, 94)));
+    EXPECT_TRUE(PixelIs(s, 150, 10, RGBColour(183, 183, 183)));
     // ASSERT stops at the first pixel whose three channels differ, rather than reporting up to
     // 4000 failures.
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 200; ++x) {
             const Colour c = s.GetPixel(x, y);
-            ASSERT_TRUE(GetRed(c) == GetGreen(c) && GetGreen(c) == GetBlue(c)) << x << "," << y;
+            ASSERT_TRUE(GetRed(c) == GetGreen(c) && GetGreen(c) == GetBlue(c))
+                << "pixel (" << x << ", " << y << ") is " << ColourText(c);
         }
     }
 }
@@ -198,7 +224,7 @@
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 10; ++x) {
             const bool inside = x >= 2 && x < 7 && y >= 3 && y < 7;
-            EXPECT_EQ(s.GetPixel(x, y), inside ? c : 0u) << x << "," << y;
+            EXPECT_TRUE(PixelIs(s, x, y, inside ? c : 0u));
         }
     }
 }
